A stopped 8253 counter should keep the count it has reached. Today a control word makes it read as the full count last written. Also, in mode 0, the low byte of a two-byte count should stop the counter, which now runs on. Programs reading it back get wrong values.

When a control word arrives, timer_write changes mode and clears counting. From then on timer_count takes its early return and gives n, which is c.reload, the count last written. The comment there says the counter stands still, but its visible value jumps back to the start. The second gap is in low-then-high access: the first byte only goes into partial and sets writing_high, so the old count keeps running until the high byte arrives. On an 8253 in mode 0, the first byte stops counting and the second starts the new count.

Both cases need the same step, which is to store the current count and then clear counting. I put the stopped value in reload, because timer_count already returns reload for a stopped counter. A separate field for the held value would need a change to TimerCounter in the header, and the next complete count overwrites reload anyway. The header describes reload as the count written, so I note its second use beside the early return. The order matters in the control word branch: the count must be taken before mode changes, since it depends on the old mode.

Take the example in the comment, reload 10 after 13 clocks in mode 2. A control word at that point makes timer_count give 10 now, and it will give 7. For mode 0, take a count of 1000 at one state per clock, loaded at state 0, with the low byte of a new count written at state 300. At state 350 the counter now gives 650, and it will give 700 until the high byte is written.

Stopping a counter that is already stopped is harmless: a reload of 65536 becomes 0, and both are returned as 0. The mode 0 check compares c.mode with 0 exactly, because mode & 3 would also catch mode 4, which should keep running. Tests should pin down the held value after a control word, the held value between the two bytes in mode 0, and a mode 2 counter that still runs between its two bytes.

@@ -16,6 +16,12 @@
     return (now - c.loaded_at) / c.states_per_clock;
 }
 
+// Stops a counter at the count it has reached in its present mode.
+void stop_at_count(TimerCounter* c, std::uint64_t now) {
+    c->reload = timer_count(*c, now);
+    c->counting = false;
+}
+
 }  // namespace
 
 // Each counter keeps its clock; all else returns to its defaults.
@@ -30,6 +36,7 @@
 std::uint16_t timer_count(const TimerCounter& c, std::uint64_t now) {
     const std::uint64_t clocks = clocks_since_load(c, now);
     const std::uint32_t n = c.reload;
+    // For a stopped counter `reload` is the count it was stopped at.
     if (!c.counting || n == 0) return static_cast<std::uint16_t>(n);
     // mode & 3 folds modes 6 and 7 onto 2 and 3. Example: reload 10 after 13 clocks gives 7 in
     // mode 2 and (10 - 26 % 10) & ~1 = 4 in mode 3.
@@ -52,11 +59,12 @@
             c.latched = true;
             return;
         }
+        // The counter stands still until its new count is written. The count reached depends on the
+        // old mode, so it is taken before the mode changes.
+        stop_at_count(&c, now);
         c.access = static_cast<std::uint8_t>(access);
         c.mode = static_cast<std::uint8_t>((value >> 1) & 7);
         c.writing_high = c.reading_high = c.latched = false;
-        // The counter stands still until its new count is written.
-        c.counting = false;
         return;
     }
     TimerCounter& c = timer->counter[reg];
@@ -66,6 +74,9 @@
     } else if (c.access == 2) {
         count = static_cast<std::uint16_t>(value << 8);
     } else if (!c.writing_high) {
+        // In mode 0 the first byte stops the old count and the second starts the new one; the other
+        // modes count on in between.
+        if (c.mode == 0) stop_at_count(&c, now);
         c.partial = value;
         c.writing_high = true;
         return;
